The close-during-start-up tests can pass while checking less than they claim. They decide from the program's state whether written files are expected, so a late close where the files were unexpectedly unread would not fail for that reason. The snapshot of the program folder holds file names only, so an overwritten file goes unnoticed. Nothing checks that the MIDI ports are released. The time between the files being read and the editor being built has no case either. Please cover that moment, state which moments must have the files read, notice changed file contents, and check that no MIDI port stays open after the close.

The suite closes the window at several moments of start-up, and its head comment makes a promise with two sides: files are written when the banks were read, and nothing is written when nothing was read yet. The test takes `read` from `app.filesRead()` after the close request was heard and then branches on it with `if (read)`. That is right for the early moments, where the outcome depends on how far the start-up got before the close arrived. For the late moments it is too lenient, because the expectation follows whatever the program happened to do.

`AsTheEditorIsBuilt` is the clearest case. It waits for `app.editorBuilt()`, and I know that the start makes the processor, with its files read, before the main editor. `read` must therefore be true there, and the same holds for `AfterTheStartUpPanel`, which waits for the editor first. If `read` came out false, the test would move on to the branch for an unread start and would not say that the moment itself was wrong. I give `Moment` a `filesReadByThen` field and assert `read` when it is set. The field stays false for `AsTheWindowIsMade` and `OnceTheWindowShows`, since either answer is legitimate there and a fixed expectation would make them depend on timing.

The table also jumps from the window being on the screen to the editor being built. The state between them, with the processor made and no editor yet, is the one where a close has files to save but no editor to save them, so it deserves a row of its own. `OnceTheFilesAreRead` waits for `app.filesRead()` with the same 10000 ms limit as the editor's row. If the processor and the editor come up within a single message, this moment probably coincides with the next one. That costs a little time and does no harm, because the test reads `built` afterwards and does not assume it.

The second weakness is in `programFolderNow()`, which adds only `f.getFileName()` for each file. The harness by default leaves a ports file for the program to find, so the folder is probably not empty before the start. Suppose it holds one file `A` of 40 bytes, and a faulty close truncates it to 0 bytes. The present function returns the single entry `A` before and after, so the two lists are equal. With the contents included, the first entry is `A` followed by the encoding of 40 bytes and the second is `A` followed by the encoding of an empty block. The lists then differ, and a comparison of them fails.

I considered adding the modification time instead of the contents. It would also catch a rewrite with identical bytes, but its resolution may be too coarse for a close that follows the start this quickly, so it would catch some rewrites and miss others. The size alone would miss a change of the same length. Loading each file into a `juce::MemoryBlock` and appending `toBase64Encoding()` is exact, needs no further library and keeps the return type a `juce::StringArray`, so whatever compares two results still compiles. The limit is that a rewrite with the same bytes still passes, and the comment on the function therefore speaks of names and contents, not of writes.

The third gap concerns the devices. Ending as a close after start-up does includes letting go of the MIDI ports, yet after `EXPECT_FALSE (app.isOpen())` the test looks at nothing but files. The loopback backend counts the open ports for each identifier and lists its devices, so a small `openPorts` helper can name every port still held. I ask the backend and not the engine, because the processor has gone by then and the backend is what a leaked port would still be registered with.

The ports check belongs after `quitAsTheApplicationDoes()` has succeeded, since that is when the processor has gone. It stands before the `if (read)` branch so that it covers both outcomes: a start that never made a processor has opened nothing, and one that did must have closed what it opened. If an input and an output both named `X` stayed open, the present lines would say nothing about them, while the new lines report `input X, output X left open`. I do not assert that ports were open beforehand, because at the earlier moments the saved ports may still be waiting for the banks.

All of this fits into the existing parameterised test. A separate suite would need its own name to be recognised by the script that supplies the bare X server, and it would repeat the close sequence for no gain. The suite name and the existing moment names stay as they are, so the current cases keep their identities and one case is added. The head comment also has to grow, because it should state the promise about unchanged files and closed ports that the test now makes.

What the test should pin down is then clear. From the moment the files are read, the close must take the branch for a read start. A snapshot of the folder must differ when a file's contents differ. No device may have an open port once the program has ended. I use `ASSERT_TRUE` for the first of these, because the checks that follow it would otherwise judge the wrong branch, and `EXPECT_TRUE` for the ports, so that the file checks still run and report when a port leaks.

@@ -7,24 +7,30 @@
 
 // A close from the window system at any moment of start-up ends the program as a close after
 // start-up does: the files are written when the banks were read (the processor made, which
-// follows the start-up picture's first paint at once), and nothing is written when nothing was
-// read yet. Each test runs on an X server of its own that nothing has prepared (the
+// follows the start-up picture's first paint at once), and nothing is written, nor the contents
+// of a file already there changed, when nothing was read yet. Either way no MIDI port stays
+// open. Each test runs on an X server of its own that nothing has prepared (the
 // suite's name tells tests/support/with_xvfb.sh), as a fresh display without a window manager is.
 namespace
 {
     struct Moment
     {
         const char* name;
+        // Whether the files are read for certain once the moment is reached; before that the
+        // close may come on either side of the reading.
+        bool filesReadByThen;
         std::function<void (WholeWindowHarness&)> reach;
     };
 
     const Moment moments[] = {
-        { "AsTheWindowIsMade", [] (WholeWindowHarness&) {} },
-        { "OnceTheWindowShows", [] (WholeWindowHarness& app)
+        { "AsTheWindowIsMade", false, [] (WholeWindowHarness&) {} },
+        { "OnceTheWindowShows", false, [] (WholeWindowHarness& app)
           { app.pumpUntil ([&] { return app.window().isShowing() && app.window().getPeer() != nullptr; }); } },
-        { "AsTheEditorIsBuilt",
+        { "OnceTheFilesAreRead", true,
+          [] (WholeWindowHarness& app) { app.pumpUntil ([&] { return app.filesRead(); }, 10000); } },
+        { "AsTheEditorIsBuilt", true,
           [] (WholeWindowHarness& app) { app.pumpUntil ([&] { return app.editorBuilt(); }, 10000); } },
-        { "AfterTheStartUpPanel",
+        { "AfterTheStartUpPanel", true,
           [] (WholeWindowHarness& app)
           {
               app.pumpUntil ([&] { return app.editorBuilt(); }, 10000);
@@ -35,13 +41,32 @@
 
     void PrintTo (const Moment& moment, std::ostream* out) { *out << moment.name; }
 
+    // Every file of the program folder, its name with its contents, so that a file written over
+    // with other contents shows as well as a new one.
     juce::StringArray programFolderNow()
     {
-        juce::StringArray names;
+        juce::StringArray files;
         for (const auto& f : programFolder().findChildFiles (juce::File::findFiles, false))
-            names.add (f.getFileName());
-        names.sort (false);
-        return names;
+        {
+            juce::MemoryBlock contents;
+            f.loadFileAsData (contents);
+            files.add (f.getFileName() + " " + contents.toBase64Encoding());
+        }
+        files.sort (false);
+        return files;
+    }
+
+    // The ports the program holds open now.
+    juce::StringArray openPorts (LoopbackMidiBackend& devices)
+    {
+        juce::StringArray open;
+        for (const auto& device : devices.availableInputs())
+            if (devices.openInputCount (device.identifier) > 0)
+                open.add ("input " + device.name);
+        for (const auto& device : devices.availableOutputs())
+            if (devices.openOutputCount (device.identifier) > 0)
+                open.add ("output " + device.name);
+        return open;
     }
 
     class CloseDuringStartUpOnABareXServer : public ::testing::TestWithParam<Moment>
@@ -63,12 +88,18 @@
     ASSERT_TRUE (app.pumpUntil ([&] { return app.quitRequested(); })) << "the close request was not heard";
     const bool built = app.editorBuilt();
     const bool read = app.filesRead();
+    if (GetParam().filesReadByThen)
+    {
+        ASSERT_TRUE (read) << "the files were not read by this moment";
+    }
     if (!built)
     {
         EXPECT_FALSE (app.holdsWithin ([&] { return app.editorBuilt(); }, 600)) << "built after the close";
     }
     ASSERT_TRUE (app.quitAsTheApplicationDoes());
     EXPECT_FALSE (app.isOpen());
+    const auto portsLeft = openPorts (app.devices());
+    EXPECT_TRUE (portsLeft.isEmpty()) << portsLeft.joinIntoString (", ").toStdString() << " left open";
 
     if (read)
     {
